The move tests exercise a single caption drag, down and to the right, and end every moved window with Alt+F4. Drags towards the other three corners go untested, and no test uses a moved window's close box or its menu's Close. A frame that left its hit areas behind could pass. Cover caption drags towards all four corners, reported by direction. Show that the box sinks and closes at its new place after a drag and after the keyboard move, and that Alt+F4 and the icon menu's Close work after a drag. Position checks should compare the window's whole rectangle, also where a window manager takes the move.

The drag test presses at `kCaption`, which is (250, 110), moves the pointer 57 right and 41 down in two moves, and expects the window at (157, 141) with a width of 405. That pins one direction only. A sign mistake, or a clamp that affects only drags towards the left or the top, would not show, because both components of the only delta are positive.

The second gap is what happens after the move. The drag test and the keyboard test both finish with `Key(VK_F4, kAlt)`, which needs no screen point. They prove that `GetWindowRect` and `WindowAt` agree about the new corner, but not that the close box answers there. A frame that kept its close box hit area at the old coordinates would pass both tests, and a person would find a box that cannot be clicked.

The position checks are also uneven. The drag test compares left, top and width but no height. The keyboard test compares left and top only. The window manager test compares left alone, although the drag there also goes 20 pixels down. I want one check that compares all four edges with `kFrameWindowRect` shifted by a delta and then asks `WindowAt` for a point 10 pixels inside the new corner. `ExpectMovedBy` does that and replaces the local `expectAt` lambda as well as the hand-written comparisons.

`ExpectMovedBy` returns a function for `Scenario::Check`, and the steps are listed before `RunWindow` creates the window. It must therefore not copy the handle, which is still null at that moment. I pass a pointer to the caller's variable and read it when the check runs. `RunWindow` already takes its `created` argument as a pointer for a similar reason, so the calls look alike.

For the drags I prefer a parameterized suite to three more copies of the test. The steps are the same for every direction, and the expected values follow from the delta. The file already has this pattern in `FrameClose`, whose name generator is a lambda tied to `CloseCase`. I turn it into `CaseName`, a small functor with a templated call operator, so that both suites share the rule that drops characters other than letters and digits. The existing close cases keep the names they have now.

One check in the drag test cannot simply be reused with other deltas. It asserts that (110, 110) no longer belongs to the window, which is true only when the window leaves its top-left corner. With a delta of (-57, -41) the window ends at (43, 59) to (448, 297), and (110, 110) is still inside it, so the check would fail on a correct frame. The point has to lie in the corner that the window leaves.

So I choose the `uncovered` point by the signs of the delta. For (57, 41) it is (110, 110), exactly as today. For (-57, -41) it is (495, 328), which is right of 448 and below 297. For the two mixed directions one coordinate comes from each side. Both components of every delta are longer than 10, so a point 10 pixels inside the old edge is always left bare.

The pointer still travels in two moves. The first goes half the delta, which integer division makes 28 and 20 pixels instead of today's 30 and 20, and the second goes the rest. The test can keep asking for at least two `WM_MOVING` inside one enter and exit pair. The capture check before the release, the caption pixel check and the counts all stay, with the pixel now taken at (103, 103) shifted by the delta.

For closing, `CloseByBox` presses the box at its shifted place, checks that the bevel pixel has `COLOR_BTNSHADOW`, and releases there. After the drag by (57, 41) the box point (492, 112) becomes (549, 153) and the bevel pixel (484, 105) becomes (541, 146). Checking the pixel between press and release shows that painting and hit testing agree about the new place, which a plain click would not show. The bevel coordinates now serve two tests, so they become the constant `kBoxBevel`, and the pressed look test takes its local `bevel` from it.

The keyboard test gets the same ending. Enter keeps the window 16 right and 8 down, the second move takes it to 8 right and 8 up of its first place, and Esc brings it back to (16, 8). These offsets are the same places as the corners (116, 108) and (108, 92) that the test expects now. The box is then at (508, 120), and one `WM_CLOSE` must follow from it.

With those endings replaced, Alt+F4 after a drag would lose its coverage, so it moves into `FrameClose` as a case of its own. Beside it goes the icon menu's Close after the same drag, with the icon at (167, 153) and the item at (197, 201). The keyboard test already opens the menu from a shifted icon and clicks its Move row at the same offset, so the menu follows the window. As `FrameClose` cases, both must also record `SC_CLOSE` as the last command.

I considered whether the additional clicks could be taken for double-clicks, because the scenario lets no time pass between steps. The press on the close box comes 242 pixels to the right of where the drag ended, and the icon is far from the drag's press as well. The frame probably compares the positions of successive presses, so none of these pairs should count as a double-click.

In the window manager test, the expected offset is (0, 0), both after the drag is handed over and after the typed M hands over the keyboard move. The second of these has no position check today. The message about the layer moving nothing itself becomes a `SCOPED_TRACE`, since the comparison now happens inside the shared check and would otherwise lose that explanation.

I leave out Esc during a mouse drag and drags past the screen's edge. No check near these lines settles what the layer does in either case, and an expectation would be a guess. What the tests should pin down is simpler: the whole rectangle follows the pointer towards each corner, and the moved window can still be closed where a person sees its controls. The drag test will be reported under a parameterized suite, once for each direction, so a failure names the direction that broke.

@@ -1,6 +1,7 @@
 // A person closing and moving a captioned window on the headless screen: the close box (with its
 // pressed look following the pointer), Alt+F4 and the system menu's Close end the window; the
-// caption drag and the keyboard Move place it where they should.
+// caption drag and the keyboard Move place it where they should, and the moved window closes from
+// its new place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,10 @@
 
 // Screen points on the test window at (100, 100): the close box spans (484, 105)-(500, 119).
 constexpr POINT kCloseBox{492, 112};
+// The close box's top-left pixel, whose colour tells whether the box is raised or sunken.
+constexpr POINT kBoxBevel{484, 105};
+// How far the close cases drag the caption first; also the drag case that goes down and right.
+constexpr POINT kDrag{57, 41};
 // A caption point away from the icon and the close box, used to drag and to see which window lies
 // under the caption.
 constexpr POINT kCaption{250, 110};
@@ -40,6 +45,60 @@
         RunFrameLoop();
     });
 }
+
+// Where a point of the window lies once the window has moved by delta.
+constexpr POINT Shifted(POINT point, POINT delta) {
+    return POINT{point.x + delta.x, point.y + delta.y};
+}
+
+// Returns a check that the window lies delta away from where it was created, with its size
+// unchanged, and that the screen has it there. The handle is read through the pointer when the
+// check runs, because the steps are listed before RunWindow creates the window.
+std::function<void(Screen&)> ExpectMovedBy(const HWND* window, POINT delta) {
+    return [window, delta](Screen& screen) {
+        RECT rect;
+        ::GetWindowRect(*window, &rect);
+        EXPECT_EQ(rect.left, kFrameWindowRect.left + delta.x);
+        EXPECT_EQ(rect.top, kFrameWindowRect.top + delta.y);
+        EXPECT_EQ(rect.right, kFrameWindowRect.right + delta.x);
+        EXPECT_EQ(rect.bottom, kFrameWindowRect.bottom + delta.y);
+        EXPECT_EQ(screen.WindowAt(rect.left + 10, rect.top + 10), *window);
+    };
+}
+
+// Drags the caption of the window, still at its first place, by delta.
+Scenario& DragCaption(Scenario& s, POINT delta) {
+    const POINT end = Shifted(kCaption, delta);
+    return s.Press(kCaption.x, kCaption.y).Move(end.x, end.y).Release(end.x, end.y);
+}
+
+// Closes a window that has moved by delta with its close box, which must sink at the new place.
+void CloseByBox(Scenario& s, POINT delta) {
+    const POINT box = Shifted(kCloseBox, delta);
+    const POINT bevel = Shifted(kBoxBevel, delta);
+    s.Press(box.x, box.y)
+        .Check([bevel](Screen& screen) {
+            EXPECT_EQ(screen.Pixel(bevel.x, bevel.y), ::GetSysColor(COLOR_BTNSHADOW))
+                << "the moved box is sunken while held";
+        })
+        .Release(box.x, box.y);
+}
+
+// Names a parameterized test after its case. Test names may hold only letters, digits and
+// underscores, so everything else is dropped: "Alt+Space then C" becomes "AltSpacethenC". The
+// names stay distinct because the case names of a suite differ in their letters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) {
+                name += *c;
+            }
+        }
+        return name;
+    }
+};
 
 struct CloseCase {
     const char* name;
@@ -80,6 +139,15 @@
                   }},
         CloseCase{"icon click then the Close item",
                   [](Scenario& s) { s.Click(kIcon.x, kIcon.y).Click(kMenuClose.x, kMenuClose.y); }},
+        CloseCase{"Alt+F4 after a caption drag",
+                  [](Scenario& s) { DragCaption(s, kDrag).Key(VK_F4, kAlt); }},
+        CloseCase{"icon click then the Close item after a caption drag",
+                  [](Scenario& s) {
+                      // The menu opens under the icon, so its rows shift with the window.
+                      const POINT icon = Shifted(kIcon, kDrag);
+                      const POINT close = Shifted(kMenuClose, kDrag);
+                      DragCaption(s, kDrag).Click(icon.x, icon.y).Click(close.x, close.y);
+                  }},
         CloseCase{"right-click on the caption then Enter on Close",
                   [](Scenario& s) {
                       // Only the keyboard chooses the item here: two Down presses and Enter in the
@@ -89,25 +157,14 @@
                           .Key(VK_DOWN)
                           .Key(VK_RETURN);
                   }}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) {
-        // Test names may hold only letters, digits and underscores, so everything else is dropped:
-        // "Alt+Space then C" becomes "AltSpacethenC". The names stay distinct because the case
-        // names differ in their letters.
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += *c;
-            }
-        }
-        return name;
-    });
+    CaseName());
 
 // Pressing on the box captures the pointer to the window, and the box's top-left pixel tells its
 // look: shadow colours while sunken, the light colour while raised. Releasing off the box ends the
 // capture without WM_CLOSE. The single WM_CLOSE counted after the run therefore comes from the
 // Alt+F4.
 TEST(FrameCloseBox, PressedLookFollowsThePointerAndAReleaseOffTheBoxDoesNotClose) {
-    const POINT bevel{484, 105};  // the box's top-left pixel
+    const POINT bevel = kBoxBevel;
     const POINT away{300, 250};
     Scenario s;
     HWND window = nullptr;
@@ -161,50 +218,62 @@
     RunWindow(s, &window);
 }
 
-TEST(FrameMove, DraggingTheCaptionMovesTheWindowByTheMouseDelta) {
-    Scenario s;
-    HWND window = nullptr;
-    // From the press at (250, 110) the pointer ends 57 right and 41 down, so the window at (100,
-    // 100) must end at (157, 141) with its width of 405 unchanged. The two moves give at least two
-    // WM_MOVING inside one enter/exit pair.
+struct DragCase {
+    const char* name;
+    POINT delta;  // longer than 10 pixels both ways, so that a corner of the old place is left bare
+};
+
+class FrameMoveDrag : public ::testing::TestWithParam<DragCase> {};
+
+// The pointer goes half the way and then the rest, which gives at least two WM_MOVING inside one
+// enter/exit pair. The window must end moved by the whole delta and close by its box there.
+TEST_P(FrameMoveDrag, DraggingTheCaptionMovesTheWindowByTheMouseDelta) {
+    const POINT delta = GetParam().delta;
+    const POINT half = Shifted(kCaption, POINT{delta.x / 2, delta.y / 2});
+    const POINT end = Shifted(kCaption, delta);
+    // 10 pixels inside the corner of the old place that the window moves away from.
+    const POINT uncovered{
+        delta.x > 0 ? kFrameWindowRect.left + 10 : kFrameWindowRect.right - 10,
+        delta.y > 0 ? kFrameWindowRect.top + 10 : kFrameWindowRect.bottom - 10};
+    Scenario s;
+    HWND window = nullptr;
     s.Press(kCaption.x, kCaption.y)
-        .Move(kCaption.x + 30, kCaption.y + 20)
-        .Move(kCaption.x + 57, kCaption.y + 41)
+        .Move(half.x, half.y)
+        .Move(end.x, end.y)
         .Check([&](Screen&) { EXPECT_EQ(::GetCapture(), window) << "held during the drag"; })
-        .Release(kCaption.x + 57, kCaption.y + 41)
-        .Check([&](Screen& screen) {
-            RECT rect;
-            ::GetWindowRect(window, &rect);
-            EXPECT_EQ(rect.left, 157);
-            EXPECT_EQ(rect.top, 141);
-            EXPECT_EQ(rect.right - rect.left, 405);
+        .Release(end.x, end.y)
+        .Check(ExpectMovedBy(&window, delta))
+        .Check([&](Screen& screen) {
+            const POINT caption = Shifted(POINT{103, 103}, delta);
             EXPECT_EQ(::GetCapture(), nullptr);
-            EXPECT_EQ(screen.WindowAt(157 + 10, 141 + 10), window);
-            EXPECT_EQ(screen.Pixel(157 + 3, 141 + 3), ::GetSysColor(COLOR_ACTIVECAPTION))
+            EXPECT_EQ(screen.Pixel(caption.x, caption.y), ::GetSysColor(COLOR_ACTIVECAPTION))
                 << "the caption's first gradient pixel moved along";
-            EXPECT_NE(screen.WindowAt(100 + 10, 100 + 10), window) << "the old place is uncovered";
+            EXPECT_NE(screen.WindowAt(uncovered.x, uncovered.y), window)
+                << "the old place is uncovered";
             EXPECT_EQ(Record().count(WM_ENTERSIZEMOVE), 1);
             EXPECT_EQ(Record().count(WM_EXITSIZEMOVE), 1);
             EXPECT_GE(Record().count(WM_MOVING), 2);
-        })
-        .Key(VK_F4, kAlt);
-    RunWindow(s, &window);
-}
+        });
+    CloseByBox(s, delta);
+    RunWindow(s, &window);
+    EXPECT_EQ(Record().count(WM_CLOSE), 1);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FrameMoveDrag,
+                         ::testing::Values(DragCase{"down and right", kDrag},
+                                           DragCase{"down and left", {-57, 41}},
+                                           DragCase{"up and right", {57, -41}},
+                                           DragCase{"up and left", {-57, -41}}),
+                         CaseName());
 
 TEST(FrameMove, KeyboardMoveStepsEightPixelsEnterKeepsAndEscGoesBack) {
     Scenario s;
     HWND window = nullptr;
-    // Returns a check. window is captured by reference because it is set only once RunWindow has
-    // created the window, while the expected corner is copied.
-    auto expectAt = [&](LONG left, LONG top) {
-        return [&window, left, top](Screen& screen) {
-            RECT rect;
-            ::GetWindowRect(window, &rect);
-            EXPECT_EQ(rect.left, left);
-            EXPECT_EQ(rect.top, top);
-            EXPECT_EQ(screen.WindowAt(left + 10, top + 10), window);
-        };
-    };
+    // What the first move leaves behind: the window, its icon and its menu, 16 right and 8 down.
+    const POINT kept{16, 8};
+    const POINT icon = Shifted(kIcon, kept);
+    const POINT menuMove = Shifted(kMenuMove, kept);
     // Alt+Space then M starts the keyboard move, and each arrow moves 8 pixels: two Right and one
     // Down take (100, 100) to (116, 108), which Enter keeps. The second move, opened from the
     // shifted icon, goes Left once and Up twice to (108, 92). Esc returns it to (116, 108), where
@@ -214,24 +283,25 @@
         .Key(VK_RIGHT)
         .Key(VK_RIGHT)
         .Key(VK_DOWN)
-        .Check(expectAt(116, 108))
+        .Check(ExpectMovedBy(&window, kept))
         .Key(VK_RETURN)
-        .Check(expectAt(116, 108))
-        .Click(kIcon.x + 16, kIcon.y + 8)  // the icon, now 16 right and 8 down
-        .Click(kMenuMove.x + 16, kMenuMove.y + 8)
+        .Check(ExpectMovedBy(&window, kept))
+        .Click(icon.x, icon.y)
+        .Click(menuMove.x, menuMove.y)
         .Key(VK_LEFT)
         .Key(VK_UP)
         .Key(VK_UP)
-        .Check(expectAt(108, 92))
+        .Check(ExpectMovedBy(&window, POINT{8, -8}))
         .Key(VK_ESCAPE)
-        .Check(expectAt(116, 108))
+        .Check(ExpectMovedBy(&window, kept))
         .Check([&](Screen&) {
             EXPECT_EQ(Record().count(WM_ENTERSIZEMOVE), 2);
             EXPECT_EQ(Record().count(WM_EXITSIZEMOVE), 2);
             EXPECT_EQ(::GetCapture(), nullptr);
-        })
-        .Key(VK_F4, kAlt);
-    RunWindow(s, &window);
+        });
+    CloseByBox(s, kept);
+    RunWindow(s, &window);
+    EXPECT_EQ(Record().count(WM_CLOSE), 1);
 }
 
 // Where a window manager runs, a caption drag and the system menu's Move are its own: the layer
@@ -251,9 +321,8 @@
             ASSERT_EQ(moves.size(), 1u);
             EXPECT_EQ(moves[0].window, window);
             EXPECT_FALSE(moves[0].byKeyboard);
-            RECT rect;
-            ::GetWindowRect(window, &rect);
-            EXPECT_EQ(rect.left, 100) << "the layer moved nothing itself";
+            SCOPED_TRACE("the layer moved nothing itself");
+            ExpectMovedBy(&window, POINT{0, 0})(screen);
             EXPECT_EQ(::GetCapture(), nullptr);
             EXPECT_EQ(::GetKeyState(VK_LBUTTON) & 0x8000, 0)
                 << "the window manager keeps the release";
@@ -266,6 +335,8 @@
             const auto& moves = screen.Host().DesktopMovesTaken();
             ASSERT_EQ(moves.size(), 2u);
             EXPECT_TRUE(moves[1].byKeyboard);
+            SCOPED_TRACE("the layer moved nothing itself");
+            ExpectMovedBy(&window, POINT{0, 0})(screen);
             EXPECT_EQ(Record().count(WM_CHAR), 0) << "the letter that chose Move typed nothing";
         })
         .KeyTyping('A', "a")
